ParseInputValue can return a float that is not the nearest one to the number typed. "8388608.5000000001" reads as 8388608, although 8388609 is closer, and "8388609.4999999999" reads as 8388610 instead of 8388609. This happens when a number lies so close to the midpoint of two floats that its excess is lost before the final rounding. Such inputs should give the float nearest to the written number, with either sign, in both the from_chars build and the browser's build. Exact midpoints should still go to the even neighbour, and which inputs count as out of range should not change.

ParseInputValue rounds twice. ReadMagnitude turns the decimal text into the nearest double, and RoundToSingle then turns that double into the nearest float. Each step is correct for what it is given, but the second step no longer knows what the first one discarded. This is the classic double rounding problem, and here it shows up as a result that is one float away from the right one.

The failure needs a particular input. The number must lie very close to the midpoint between two neighbouring floats, so close that the nearest double is the midpoint itself. RoundToSingle then sees a perfect tie and its static_cast picks the even neighbour, under the default rounding mode. If the written number was really on the other side of the midpoint, the even neighbour is the wrong answer.

Take "8388608.5000000001". Floats of this size are 1 apart, so 8388608.5 is a midpoint. Doubles of this size are 2^-29 apart, roughly 1.9e-9, so the extra 1e-10 disappears and the double is exactly 8388608.5. Today the tie goes to 8388608, whose significand is even. The number is slightly above the midpoint, so the correct float is 8388609. Both have seven digits, so the error can be seen in the displayed value too.

It goes wrong in the other direction as well. "8388609.4999999999" becomes the double 8388609.5, and the tie between 8388609 and 8388610 goes to 8388610, although the text is below the midpoint. The fix therefore cannot be a bias one way. It has to go back to the text, because the double has no trace of which side the number came from.

Any other double is safe to round. The midpoint between two neighbouring floats is always representable as a double, and rounding text to a double preserves order. So if the resulting double is not a midpoint, the text and the double lie on the same side of every midpoint, and both have the same nearest float. The two-step route is only in doubt when the double is itself a midpoint, and that is a condition I can test exactly.

IsHalfwayBetweenSingles makes that test. It rounds the double to a float, returns false if that float is infinite or equal to the double, and otherwise uses std::nextafter to find the neighbouring float on the double's side. The double is a midpoint when its distances to the two floats are equal. The subtractions are exact in double arithmetic for such close values, so comparing them with == is deliberate and needs no tolerance.

When the test says yes, ReadSingle reads the same text straight into a float, with a single rounding from the decimal digits. For "8388608.5000000001" that gives 8388609, and for "8388609.4999999999" it gives 8388609 too. For a plain "8388608.5" the test also says yes, but the text is a genuine tie, so the direct reading settles on the even 8388608, just as today.

The simpler alternative is to drop the double and always read a float. I decide against it because the double also determines what counts as out of range. RoundToSingle returns infinity from 0x1.ffffffp+127 upwards, and some decimal texts just below that bound round up to it as doubles. Reading those directly as floats would make them finite, which would shift the outOfRange boundary. Keeping the double first leaves that boundary where it is, and it also means that ordinary input is still converted only once.

Comparing the decimal text with the midpoint by hand is another possibility. That would need big-number arithmetic over digits of any length, since a deciding digit can follow a long run of zeros. The library conversions already solve this problem, so a private version would be more code and more risk for the same answer.

Both preprocessor branches need the change, or the browser's build would disagree with the others. Where std::from_chars reads floating-point numbers, ReadSingle uses its float overload. In the other branch it uses std::strtof, which has the same two needs as strtod: a terminating zero and the locale's decimal point. I move the existing copy loop into CopyForStrtod so that both functions prepare the text identically, and the comment about the copy moves with it.

The two libraries report small values differently. At the lowest midpoint, 2^-150, a text just below it rounds to 0. std::from_chars reports that as out of range, so ReadSingle returns 0 in that case. Overflow cannot be the reason there, because a midpoint that passes the test rounds to a finite float. strtof may set errno even for a tiny value that it returns correctly, so in that branch I use the returned value and do not look at errno.

The sign needs a little care. ReadMagnitude gets unsigned text, so the direct reading has to happen before the sign is applied. I therefore compute the float for the magnitude through NearestSingle and negate it at the end. Rounding to nearest even is symmetric, so negative inputs get the mirror image of positive ones. An input such as "-0" still gives a negative zero, and a magnitude that rounds to infinity still sets outOfRange with the infinity carrying its sign.

Callers need no change, since the signature and ParsedValue stay the same. The conversion request code passes its input text to ParseInputValue, so it picks up the corrected float by itself. Results differ only for texts next to a midpoint that used to end up on the wrong side. The note beside the conditional includes also has to mention strtof, since strtod is no longer the only stand-in.

A test should pin the two examples above with both signs, and the plain ties "8388608.5" and "8388609.5", which stay at 8388608 and 8388610. It should also include "8388608.5" followed by a long run of zeros and a final 1, which must give 8388609, because that shows that no digit is cut off. A pair of texts just below and just above 2^-150 would cover the subnormal end, where the results are 0 and the smallest float. The same cases are worth running in the browser's build, because it takes the other branch.

@@ -10,7 +10,7 @@
 #include <system_error>
 
 // libc++ (the browser's build) reads no floating-point numbers with std::from_chars; the C
-// library's strtod stands in there.
+// library's strtod and strtof stand in there.
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
 #include <clocale>
@@ -199,6 +199,23 @@
     return std::ranges::copy(significant.substr(wholeDigits), out).out;
 }
 
+// True when a double that is not negative lies exactly halfway between two neighbouring
+// floats. The number it was read from may then lie a little to either side of the tie,
+// which the double no longer tells. Any other double rounds to the same float as its
+// number does: the halfway points are doubles themselves, so none lies between the two.
+bool IsHalfwayBetweenSingles(double value) {
+    const float nearest = RoundToSingle(value);
+    const auto nearestValue = static_cast<double>(nearest);
+    if (std::isinf(nearest) || nearestValue == value) {
+        return false;
+    }
+    const float towards = value > nearestValue ? std::numeric_limits<float>::infinity() : 0.0F;
+    // Past the largest float the neighbour is infinity, which is never equally far.
+    const auto neighbourValue = static_cast<double>(std::nextafter(nearest, towards));
+    // Both differences are exact: the three values lie within one step of a float.
+    return std::fabs(value - nearestValue) == std::fabs(neighbourValue - value);
+}
+
 // The nearest double to an unsigned number of digits, a full stop and an exponent, or
 // overflow when it lies beyond the double range; a number too small for a double reads 0.
 struct Magnitude {
@@ -245,11 +262,23 @@
     }
     return {.value = value};
 }
+
+// The nearest float to an unsigned number, rounded once from its digits. Only for a number
+// whose nearest double lies halfway between two floats: out of range then means that the
+// number rounds to 0, never that it is huge.
+float ReadSingle(std::string_view number) {
+    float value = 0.0F;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return 0.0F;
+    }
+    return value;
+}
 #else
-// strtod needs a terminating zero, hence the copy, and reads the current locale's decimal
-// point, which the copy therefore spells in place of the full stop. It rounds as exactly
-// as from_chars.
-Magnitude ReadMagnitude(std::string_view number) {
+// strtod and strtof need a terminating zero, hence the copy, and read the current locale's
+// decimal point, which the copy therefore spells in place of the full stop. They round as
+// exactly as from_chars.
+std::string CopyForStrtod(std::string_view number) {
     const std::string_view point = std::localeconv()->decimal_point;
     std::string copy;
     for (const char c : number) {
@@ -259,6 +288,11 @@
             copy += c;
         }
     }
+    return copy;
+}
+
+Magnitude ReadMagnitude(std::string_view number) {
+    const std::string copy = CopyForStrtod(number);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     if (errno == ERANGE) {
@@ -266,7 +300,25 @@
     }
     return {.value = value};
 }
+
+// The nearest float to an unsigned number, rounded once from its digits. Only for a number
+// whose nearest double lies halfway between two floats, so it cannot overflow. errno says
+// nothing of use here: strtof may set it for a tiny value that it returns correctly.
+float ReadSingle(std::string_view number) {
+    const std::string copy = CopyForStrtod(number);
+    return std::strtof(copy.c_str(), nullptr);
+}
 #endif
+
+// The nearest float to an unsigned number, given the nearest double to it; infinity when
+// that double rounds beyond the float range. Rounding the double is enough except at a
+// tie, where only the number's own digits tell on which side of the tie it lies.
+float NearestSingle(std::string_view number, double value) {
+    if (IsHalfwayBetweenSingles(value)) {
+        return ReadSingle(number);
+    }
+    return RoundToSingle(value);
+}
 
 }  // namespace
 
@@ -280,9 +332,9 @@
     if (magnitude.overflow) {
         return {.value = 0.0F, .outOfRange = true};
     }
-    const double value = span.negative ? -magnitude.value : magnitude.value;
-    const float single = RoundToSingle(value);
-    return {.value = single, .outOfRange = std::isinf(single)};
+    // The sign comes last: the number's text, which may be read again, does not hold it.
+    const float single = NearestSingle(number, magnitude.value);
+    return {.value = span.negative ? -single : single, .outOfRange = std::isinf(single)};
 }
 
 NumberText::NumberText(float value) {
